With verbose logging on, the emulator does not explain why a host's frames never reach the bus. A frame write to a stopped, never initialised, listen-only or bus-off channel is accepted and reported to the host as done, and the log stays silent. The start line says just "started", even for a channel that will not send, and the init line gives the mode as a bare number. Make the verbose output say when written frames were discarded and why, when a started channel sends nothing, and which mode was selected by name. What hosts receive must stay the same.

The gap shows in writeFrames. It decodes the blocks, calls queueTransmit, and returns done with the full byte count when accepted equals frames.size(). By the contract of queueTransmit, a channel that is stopped, never initialised, listen-only or bus-off accepts frames and discards them. Such a write therefore looks the same as a successful one to the host, and nothing is printed. Somebody debugging a host program sees a successful write and an empty bus, with no link between the two.

The other two log lines do not help much either. StartChannel prints "started" after ch.start() whatever state the channel is in, so a listen-only channel gets the same text as a normal one. The init line prints word 8 as a number, and the mode is taken from its low two bits only. A host that sends 5 gets "mode 5" in the log, although it has selected mode 1, which is listen-only.

I do not want to change what the host gets. Accepting and discarding is the documented behaviour of the channel, and failing the write would alter the USB behaviour that hosts and tests probably rely on. The verbose log is the right place, because it is meant for the person running the emulator.

To detect discarded frames, I compare the channel's discarded counter before and after queueTransmit. The alternative is to look at the state beforehand and predict what the channel will do, but that repeats the channel's own rules and can be wrong if another thread starts or resets the channel in between. The counter records what really happened, so it decides whether a line is printed. The state after the call supplies only the reason.

The reason comes from one small function, sendObstacle, which both the write path and the start line use. It checks bus-off first, because that condition is fixed while the emulator runs and no host command can lift it. Next come never initialised and stopped, and then a mode for which sendsOnBus is false. In that last case it returns the mode's name, so listen-only and the combined listen-only self-test mode stay distinguishable. It returns nullptr when nothing stands in the way.

Take one block holding 2 frames, written to channel 0 after it has been initialised but not started. Today the write returns done with 64 bytes and prints nothing. Afterwards it returns the same result and also prints "channel 0: 2 frames discarded: stopped". If the channel had never been initialised, the line would end in "never initialised". A write of empty blocks discards nothing and prints nothing.

For the command side, an init with word 8 equal to 1 prints "mode 1, code ..." today and will print "mode 1 (listen-only), code ...". With 5 it will print "mode 5 (listen-only)", which keeps the raw word and shows what it selected. Starting that channel then prints "channel 0: started, sends nothing: listen-only", while a normal channel that can send still prints "channel 0: started". The name matters all the more because the status reply numbers self-test and listen-only the other way round from the init command, so I record that next to modeName.

Some races remain, and I accept them because only log text is affected. Two writes running at once on one channel may each count the other's discarded frames. The channel may also become able to send between the discard and the second status call. In that case sendObstacle returns nullptr, and the line gives the count without a reason. I compare with a plain greater-than, so a counter that became smaller in between could not wrap the unsigned subtraction into a huge number.

On cost, status() is called around the frame write only when log_.enabled() is true, so ordinary runs do no extra work there. A host that keeps sending to a stopped channel gets one line per write. Printing only the first occurrence would need state kept per channel, and the repeated lines do describe separate writes, so I leave it that way. The init text still fits its 160-byte buffer with the longest mode name and a ten-digit mode word.

A test should pin down that a write to a stopped channel still returns done with the full byte count, and that the verbose output then contains the discard line with the right count and reason. It should also cover the singular "1 frame", a started normal channel that prints no discard line, and a listen-only start. An init with word 8 equal to 5 is worth a check too, because it shows the raw word and the selected name side by side.

@@ -5,6 +5,8 @@
  * per-channel queues read on 0x82/0x84/0x85/0x86; commands on 0x02 and 0x05 address channel 0,
  * those on 0x04 and 0x06 channel 1. Status replies combine a channel snapshot with the frames a
  * USB front end still holds. The per-channel registers and the identity are accessed under mutex_.
+ * The verbose log also tells why frames a host wrote do not reach the bus, since the host itself
+ * sees such writes succeed.
  */
 #include "adapter.h"
 
@@ -69,6 +71,36 @@
         reg |= 0x04;
     reg |= singleFilter << 3;
     return (number << 8) | (singleFilter << 16) | reg;
+}
+
+// Name of a mode for the verbose log. The numbers a host selects modes by are not those of the
+// status reply: there modeWord() gives self-test as 1 and listen-only as 2.
+const char* modeName(BusMode mode) {
+    switch (mode) {
+    case BusMode::Normal:
+        return "normal";
+    case BusMode::ListenOnly:
+        return "listen-only";
+    case BusMode::SelfTest:
+        return "self-test";
+    case BusMode::ListenSelfTest:
+        return "listen-only self-test";
+    }
+    return "unknown";
+}
+
+// Why the channel puts no host frames on the bus, or nullptr when it does. Bus-off comes first: it
+// is fixed while the emulator runs, so no command of the host can lift it.
+const char* sendObstacle(const ChannelStatus& s) {
+    if (s.faults.busOff)
+        return "bus-off";
+    if (!s.configured)
+        return "never initialised";
+    if (!s.started)
+        return "stopped";
+    if (!sendsOnBus(s.config.mode))
+        return modeName(s.config.mode);
+    return nullptr;
 }
 
 // An error counter at or above this sets the error status bit.
@@ -232,7 +264,22 @@
 WriteResult Adapter::writeFrames(Channel& channel, std::span<const std::uint8_t> bytes,
                                  Clock::time_point deadline) {
     const auto frames = decodeBlocks(bytes);
+    const std::uint64_t discardedBefore = log_.enabled() ? channel.status().discarded : 0;
     const std::size_t accepted = channel.queueTransmit(frames, deadline);
+    if (log_.enabled()) {
+        // The counter tells what really happened to the frames; the state only gives the reason.
+        // Writes running at once on one channel may count each other's frames here.
+        const ChannelStatus after = channel.status();
+        if (after.discarded > discardedBefore) {
+            const std::uint64_t lost = after.discarded - discardedBefore;
+            std::string text = "channel " + std::to_string(channel.index()) + ": " +
+                               std::to_string(lost) + (lost == 1 ? " frame" : " frames") +
+                               " discarded";
+            if (const char* obstacle = sendObstacle(after))
+                text += std::string(": ") + obstacle;
+            log_.print(text);
+        }
+    }
     if (accepted == frames.size())
         return {true, static_cast<std::uint32_t>(bytes.size())};
     // Timed out: report the whole blocks whose frames all went in.
@@ -296,10 +343,14 @@
     case Opcode::InitChannel:
         initialise(index, packet);
         return;
-    case Opcode::StartChannel:
+    case Opcode::StartChannel: {
         ch.start();
-        log_.print(who + "started");
-        return;
+        std::string text = who + "started";
+        if (const char* obstacle = sendObstacle(ch.status()))
+            text += std::string(", sends nothing: ") + obstacle;
+        log_.print(text);
+        return;
+    }
     case Opcode::ResetChannel:
         ch.reset();
         // Reset also drops unread replies on both of this channel's pipes, so an answer from
@@ -398,17 +449,19 @@
     config.filterKind = packet[4];
     config.btr0 = static_cast<std::uint8_t>(packet[6]);
     config.btr1 = static_cast<std::uint8_t>(packet[7]);
-    // Only the low two bits of word 8 become the mode; the log line below prints the whole word.
+    // Only the low two bits of word 8 become the mode; the log line below prints the whole word
+    // and the name of the mode those bits select.
     config.mode = static_cast<BusMode>(packet[8] & 3);
     channel(index).initialise(config);
     if (log_.enabled()) {
         const BitTiming timing = decodeBitTiming(config.btr0, config.btr1);
         char text[160];
         std::snprintf(text, sizeof text,
-                      "channel %d: init btr0 %s btr1 %s = %.3f kbit/s, mode %u, code %s mask %s",
+                      "channel %d: init btr0 %s btr1 %s = %.3f kbit/s, mode %u (%s), "
+                      "code %s mask %s",
                       index, hex(config.btr0).c_str(), hex(config.btr1).c_str(),
-                      timing.bitRate() / 1000.0, packet[8], hex(config.acceptCode).c_str(),
-                      hex(config.acceptMask).c_str());
+                      timing.bitRate() / 1000.0, packet[8], modeName(config.mode),
+                      hex(config.acceptCode).c_str(), hex(config.acceptMask).c_str());
         log_.print(text);
     }
 }
